The coordinate helper tests leave parts of the documented behaviour unchecked. No sheet code with the letter B is expected, neither as the half-degree nor as the quarter-degree letter, and near misses of the system name such as "WGS 84" or "wgs_84" are not tried. Distances are measured on WGS 84 alone, and the shape distances cover neither a polygon nor a point shape. Please extend the tests to cover these cases, the order and direction of two real points, and projected coordinates small enough to pass for degrees. A regression there would go unnoticed today.

These tests are the specification of the coordinate helpers in executable form, and they have gaps where a plausible mistake would slip through. The WGS_84 rows just before the "GCS_WGS_1984" row expect codes ending in DD, AD and CA. None of them contains a B, so an implementation that mixed up the eastern and the southern half for that one letter could still satisfy them. The distance checks are stronger, but they rest on wgs84 and say little about direction, ellipsoid or the kind of shape.

For the sheet codes, the header promises two letters from A to D by half and quarter degree. The existing rows already fix the rest of the scheme: 28.2, -25.7 gives CA, so a large latitude fraction with a small longitude fraction means C. B is therefore the small latitude fraction with the large longitude fraction. For 28.7, -25.2 the longitude fraction 0.7 is above one half and the latitude fraction 0.2 is below it, which gives B. What remains is 0.2 in both directions, below a quarter, which gives A, so the new row expects "2528BA". For 28.4, -25.1 the halves give A and the quarters give B, hence "2528AB". For 28.9, -25.1 both letters are B.

I keep these values clear of exact halves and quarters. The helper probably has its own rule on those boundaries, and a row meant to pin the letter B should not also depend on that rule. The two new name rows follow from the header's word "exactly": "WGS 84" with a blank and "wgs_84" in lower case must give "N/A", just as "GCS_WGS_1984" does. They guard against someone making the comparison more lenient without noticing that the result changes.

For CoordCalcDistance, the present check at 60 south shows that real points are projected where they lie, but it only looks at a degree of longitude in one order. Swapping the two points must give the same metres. A degree from the origin along the meridian is about 110574 m, while a degree along the equator is close to 111320 m. The new check expects the first figure within 10 m and also requires it to be smaller than degree. Beside it, CoordPointToPoint for the same two points must still give degree, because that function turns a planar distance into a stretch of the equator. Having both side by side makes the difference between the two functions plain.

The ellipsoid deserves a test of its own. The header says the Reference system lies on the same ellipsoid as the map's system, yet a helper that always used WGS 84 would pass every check made on wgs84. EPSG:4222 uses Clarke 1880 (Arc), whose semi-major axis is 6378249.145 m against 6378137 m. One degree along the equator is therefore roughly 1.96 m longer there. Both functions are compared with the WGS 84 result multiplied by the ratio of the axes, with a tolerance of 0.1 m. That is loose enough for the slight difference in flattening and tight enough to catch the wrong ellipsoid.

For shapes, a polygon behaves differently from a line, since distanceTo is documented as 0 inside it. The square from 0, 0 to 2, 2 gives 0 for the point 1, 1 and one degree of the equator for the point 3, 1. A point shape at 28, -25 seen from 31, -21 is 5 degrees away and must agree with CoordPointToPoint for the same coordinates. I put these into a separate test with its own layer so that the names stay meaningful. I assert nothing about an empty shape, because the header of the helpers does not say what they return for one.

The last check on utm uses 0, 0 and 1000, 0, and 1000 is obviously no longitude. A helper that looked at the range of the numbers instead of the kind of system would pass it. The coordinates 28, -25 and 29, -25 look like degrees but are metres in EPSG:32735, so the answer must still be -1. I ask this of CoordCalcDistance alone, since its declaration is the one that names projected systems.

I considered building expected values with CoordinateSystem::TransverseMercator and CoordinateTransform inside the tests. That would probably repeat the helper's own steps, so a shared mistake would cancel out. Known lengths and relations between results are independent of it and easier to read. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
         {18.9, -33.95, "WGS_84", "3318DD"},
         {0.3, 0.3, "WGS_84", "00AD"},
         {-28.2, 25.7, "WGS_84", "2528CA"},  // the hemisphere does not show
+        {28.7, -25.2, "WGS_84", "2528BA"},  // B: the eastern half (or quarter) at the lower latitude
+        {28.4, -25.1, "WGS_84", "2528AB"},
+        {28.9, -25.1, "WGS_84", "2528BB"},
+        {28.2, -25.7, "WGS 84", "N/A"},  // the name has to match to the letter
+        {28.2, -25.7, "wgs_84", "N/A"},
         {28.2, -25.7, "GCS_WGS_1984", "N/A"},
         {28.2, -25.7, "UNKNOWN", "N/A"},
     };
@@ -43,6 +48,12 @@
     EXPECT_DOUBLE_EQ(CoordPointToPoint(wgs84, 28, -25, 29, -25), degree);
     // Two real points are projected where they lie: a degree of longitude is shorter at 60 south.
     EXPECT_LT(CoordCalcDistance(wgs84, 28, -60, 29, -60), degree * 0.6);
+    EXPECT_DOUBLE_EQ(CoordCalcDistance(wgs84, 29, -60, 28, -60), CoordCalcDistance(wgs84, 28, -60, 29, -60));
+    // Their direction counts too: the meridian's first degree is shorter than the equator's.
+    const double meridian = CoordCalcDistance(wgs84, 0, 0, 0, 1);
+    EXPECT_NEAR(meridian, 110574, 10);
+    EXPECT_LT(meridian, degree);
+    EXPECT_DOUBLE_EQ(CoordPointToPoint(wgs84, 0, 0, 0, 1), degree);
 
     gis::LayerVector layer("lines");
     gis::Shape& line = layer.createShape(gis::ShapeType::Arc);
@@ -50,6 +61,34 @@
     line.addPoint({0, 2});
     EXPECT_DOUBLE_EQ(CoordPointToShape(wgs84, 1, 1, &line), degree);
     EXPECT_EQ(CoordPointToShape(wgs84, 1, 1, nullptr), -1);
+}
+
+TEST(CoordHelpers, DistancesToAreasAndPoints)
+{
+    const auto wgs84 = gis::CoordinateSystem::FromEpsg(4326);
+    gis::LayerVector layer("shapes");
+    gis::Shape& area = layer.createShape(gis::ShapeType::Polygon);
+    area.addPoint({0, 0});
+    area.addPoint({0, 2});
+    area.addPoint({2, 2});
+    area.addPoint({2, 0});
+    // Nothing to cover from inside the area; from outside its nearest edge counts.
+    EXPECT_DOUBLE_EQ(CoordPointToShape(wgs84, 1, 1, &area), 0);
+    EXPECT_DOUBLE_EQ(CoordPointToShape(wgs84, 3, 1, &area), CoordPointToPoint(wgs84, 0, 0, 1, 0));
+
+    gis::Shape& point = layer.createShape(gis::ShapeType::Point);
+    point.addPoint({28, -25});
+    EXPECT_DOUBLE_EQ(CoordPointToShape(wgs84, 31, -21, &point), CoordPointToPoint(wgs84, 31, -21, 28, -25));
+}
+
+TEST(CoordHelpers, DistancesFollowTheEllipsoidOfTheSystem)
+{
+    const auto wgs84 = gis::CoordinateSystem::FromEpsg(4326);
+    const auto cape = gis::CoordinateSystem::FromEpsg(4222);  // on Clarke 1880 (Arc)
+    // Along the equator the metres grow with the semi-major axis, here by some 2 m a degree.
+    const double ratio = 6378249.145 / 6378137.0;
+    EXPECT_NEAR(CoordCalcDistance(cape, 0, 0, 1, 0), CoordCalcDistance(wgs84, 0, 0, 1, 0) * ratio, 0.1);
+    EXPECT_NEAR(CoordPointToPoint(cape, 28, -25, 29, -25), CoordPointToPoint(wgs84, 28, -25, 29, -25) * ratio, 0.1);
 }
 
 TEST(CoordHelpers, NoDistanceWithoutAGeographicSystem)
@@ -64,6 +103,8 @@
     // A projected map has no degrees to convert: no distance either, and no failure.
     const auto utm = gis::CoordinateSystem::FromEpsg(32735);
     EXPECT_EQ(CoordCalcDistance(utm, 0, 0, 1000, 0), -1);
+    // Nor when its metres could pass for degrees.
+    EXPECT_EQ(CoordCalcDistance(utm, 28, -25, 29, -25), -1);
 }
 
 }  // namespace
